The tests for placed objects under the mouse say little about anything but the one object they click. After a delete, they do not show that another object beside it survives, is still drawn and can still be picked. The activity case is deleted with the key but not with the button, and the keyboard-focus and hover tests do not choose between free play and an activity. Please cover these cases, and show that hovering picks nothing up and that Delete works again once the 3D view has the keyboard.

The weakest spot is the check on the list after a delete in deleteObject. It walks the list that should have lost the object and verifies that no entry is the placed record. That proves the held object is gone, but it says nothing about what else went with it. If the list is empty, the loop body does not run and the check passes.

In free play there is some protection, because mat->SceneObjects must shrink to ownBefore - 1. Inside an activity that count is expected to stay as it was, as the comment above ownBefore says, so it tells me nothing about the activity's own list. A delete that cleared every object of the activity would satisfy both the loop and that count.

Take the activity row with the Delete key. The fixture's activity probably starts without objects, so its list holds 1 record before the delete and 0 after. Removing one record and clearing the list give the same result. With a second object placed first, the list holds 2 records before and must hold 1 after. A clearing delete would leave 0 and fail the new comparison with listBefore - 1.

A count alone is not enough, since it does not say which record remained. I therefore keep the neighbour's record and verify that the list still holds it, at (-7, 0, -7). I also look for the node that stands for it in the scene and compare that node's position. The model and the drawn scene are separate structures, and a delete could leave one right and the other wrong.

The neighbour has to be placed before the object that is deleted. Place rebuilds the placed objects each time, so a node obtained from an earlier call may no longer exist after the next one. The record is safe to keep, because the list holds each item where it is until that item is removed. That is why the test stores the TKVSceneObject and finds its node again after the delete, rather than holding on to the node from the first call.

For the position I choose (-7, 0, -7), which mirrors (7, 0, -7) across the x axis's zero. The hover test already treats that point as bare board when an object stands at x = 7, so the two objects should not cover each other from the steep camera. This matters for the picking checks. After the delete, ObjectAt at the neighbour's grip must give the neighbour's node, and ObjectAt at the old click point must give nothing.

The rows of deleteObject have a plain hole: free play is tried with both the button and the key, the activity only with the key. The button and the key may well reach the same routine, but a test should not assume that. Adding the row "activity, button" completes the four combinations and needs no new branch in the test body, since activity and key are already separate columns.

With a fourth row, the comment above init that speaks of three deleteObject rows becomes false. I reword it to speak of every row of a data-driven test. That also stays true for the two tests that gain rows here, and it does not need another correction when someone adds a further row.

In deleteKeyElsewhere, Delete goes to the list box and the held object must stay. The present checks look at HeldObject, the node's parent and FileState, but not at the record in the model. I add that the list still holds it. Then I give the keyboard to the 3D view, send the same key and expect the object to be gone from the hand, the list and the scene. Without this second half, the test would also pass if the Delete key did nothing anywhere.

That second half reads placed only as an address once the record is freed. Holds compares pointers, and NodeOf compares each child's tag with the pointer, so neither dereferences the removed record. No object is placed between the delete and the comparison, so a new record should not turn up at the same address and confuse the result.

The focus test and the hover test do not set ActivityIndex at present, so they run with whatever the selected mat starts with. Both now take an activity column with the values -1 and 0 and set the index before Place, because AddSceneObject is routed to the current list. Setting it afterwards would put the object into the wrong list, and the activity row would then test free play under another name.

Hovering at the grip of (7, 0, -7) must show the pointing hand, and hovering at (-7, 0, -7) must show the arrow. Those checks stay. Afterwards I also verify that HeldObject is null, ObjectHeld is false, the object still stands at (7, 0, -7), and FileState equals its value from before the hover. I compare with a remembered value rather than a literal 0, because the point is that hovering changes nothing, whatever the start state is.

The choice of list, the search for a record and the search for a node are each needed in more than one place, so I make them small static functions of the test class. Repeating the conditional expression and the loop would work, but the tests would then differ in detail for no reason. The shared window header would be another home, yet nothing suggests that other tests need these functions now. The two-row table is shared in the same way.

I considered giving the run test and the shipped mat the same treatment and decided against it. A run inside an activity probably brings the activity check into play, which would mix a second subject into a collision test. A shipped mat need not have an activity at all. What the new cases must pin down is narrower: a delete takes one object and leaves its neighbour, the key follows the focus, and a hover is harmless, both in free play and in an activity.

@@ -29,10 +29,38 @@
 // between tests; init and cleanup frame each test row through TWindowTest with settings kept.
 class TestMouseEdit : public QObject {
     Q_OBJECT
+private:
+    // The list Place adds to: the mat's own in free play (-1), else that of the activity.
+    static const TSceneObjectList &ListOf(TKVMat *mat, int activity)
+    {
+        return activity == -1 ? mat->SceneObjects : mat->GetActivity(activity)->SceneObjects;
+    }
+    // Whether the list holds this very record; the record itself is not read.
+    static bool Holds(const TSceneObjectList &list, const TKVSceneObject *record)
+    {
+        for (const auto &o : list)
+            if (o.get() == record)
+                return true;
+        return false;
+    }
+    // The scene node that stands for the record, nullptr when none is shown.
+    static Node *NodeOf(TKivoFrm &w, const TKVSceneObject *record)
+    {
+        for (int i = 0; i < w.ExtraDC->Count(); ++i)
+            if (Placed(w.ExtraDC->Child(i)) == record)
+                return w.ExtraDC->Child(i);
+        return nullptr;
+    }
+    // The rows of a test that runs once on the mat itself and once in its first activity.
+    static void FreePlayAndActivityRows()
+    {
+        QTest::addColumn<int>("activity");
+        QTest::newRow("free play") << -1;
+        QTest::newRow("activity") << 0;
+    }
 private slots:
     void initTestCase() { kt::TWindowTest::InitTestCase(); }
-    // QtTest calls this before every row of a data-driven test, so each of the three deleteObject
-    // rows starts afresh.
+    // QtTest calls this before every row of a data-driven test, so every row starts afresh.
     void init() { kt::TWindowTest::Init(kt::TWindowTest::KeepSettings); }
     void cleanup() { kt::TWindowTest::Cleanup(); }
 
@@ -46,6 +74,7 @@
         QTest::addColumn<bool>("key");
         QTest::newRow("free play, button") << -1 << false;
         QTest::newRow("free play, Delete key") << -1 << true;
+        QTest::newRow("activity, button") << 0 << false;
         QTest::newRow("activity, Delete key") << 0 << true;
     }
     void deleteObject()
@@ -63,6 +92,11 @@
         TKVMat *mat = w->CurrentMat();
         // Set before Place so the new object is stored in the list that the later checks search.
         mat->ActivityIndex = activity;
+        // A neighbour that the delete must leave alone. The next Place builds the nodes anew, so
+        // its record is kept, not its node.
+        Node *beside = Place(*w, LandmarkId(*w), 0, TVector(-7, 0, -7, 1));
+        QVERIFY(beside);
+        const TKVSceneObject *neighbour = Placed(beside);
         Node *object = Place(*w, LandmarkId(*w), 0, TVector(7, 0, -7, 1));
         QVERIFY(object);
         // Kept before the delete so the list can be searched for this record by address;
@@ -71,6 +105,8 @@
         // In free play this count drops by one; inside an activity it stays, because the object
         // lived in the activity's list instead.
         const int ownBefore = int(mat->SceneObjects.size());
+        // The list that holds both objects; it drops by one in either case.
+        const int listBefore = int(ListOf(mat, activity).size());
         const QPoint at = ScreenOf(*w, GripOf(object));
         QTest::mouseClick(w->GLViewer, Qt::LeftButton, {}, at);
         QCOMPARE(w->HeldObject, object);
@@ -88,9 +124,19 @@
         // Once nothing is held, the outline is hidden and the delete button is disabled.
         QVERIFY(!w->PickBox->Visible());
         QVERIFY(!w->DeleteObjBtn->isEnabled());
-        const TSceneObjectList &list = activity == -1 ? mat->SceneObjects : mat->GetActivity(activity)->SceneObjects;
-        for (const auto &o : list)
-            QVERIFY(o.get() != placed);
+        const TSceneObjectList &list = ListOf(mat, activity);
+        QVERIFY(!Holds(list, placed));
+        QCOMPARE(int(list.size()), listBefore - 1);
+        // The neighbour is still in the list and in the scene, where it was placed.
+        QVERIFY(Holds(list, neighbour));
+        QCOMPARE(V(neighbour->Position), QVector3D(-7, 0, -7));
+        Node *remaining = NodeOf(*w, neighbour);
+        QVERIFY(remaining);
+        QCOMPARE(remaining->Position(), QVector3D(-7, 0, -7));
+        // It can still be picked, while nothing is left to pick where the deleted object stood.
+        const QPoint remainingAt = ScreenOf(*w, GripOf(remaining));
+        QCOMPARE(w->ObjectAt(remainingAt.x(), remainingAt.y()), remaining);
+        QVERIFY(!w->ObjectAt(at.x(), at.y()));
         if (activity == -1)
             QCOMPARE(int(mat->SceneObjects.size()), ownBefore - 1);
         else
@@ -106,13 +152,17 @@
     }
 
     // Delete only while the 3D view has the keyboard.
+    void deleteKeyElsewhere_data() { FreePlayAndActivityRows(); }
     void deleteKeyElsewhere()
     {
+        QFETCH(int, activity);
         TProgramFolder folder;
         LinkContent(folder);
         auto w = MakeWindow(folder.Path());
         QVERIFY(ShowAndDraw(*w));
         FixCamera(*w, Steep);
+        TKVMat *mat = w->CurrentMat();
+        mat->ActivityIndex = activity;
         Node *object = Place(*w, LandmarkId(*w), 0, TVector(7, 0, -7, 1));
         QVERIFY(object);
         QTest::mouseClick(w->GLViewer, Qt::LeftButton, {}, ScreenOf(*w, GripOf(object)));
@@ -124,16 +174,30 @@
         QCOMPARE(w->HeldObject, object);
         QCOMPARE(object->Parent(), static_cast<Node *>(w->ExtraDC));
         QCOMPARE(w->FileState, uint8_t(1)); // from the click's release only
-    }
-
-    // The pointer shows a hand over a placed object.
+        const TKVSceneObject *placed = Placed(object);
+        const TSceneObjectList &list = ListOf(mat, activity);
+        QVERIFY(Holds(list, placed));
+        // The same key deletes the object once the 3D view has the keyboard, so it was the focus
+        // that kept it.
+        KeysTo(*w, w->GLViewer);
+        QTest::keyClick(w->GLViewer, Qt::Key_Delete);
+        QVERIFY(!w->HeldObject);
+        QVERIFY(!Holds(list, placed));
+        QVERIFY(!NodeOf(*w, placed));
+    }
+
+    // The pointer shows a hand over a placed object; hovering changes nothing.
+    void handOverObjects_data() { FreePlayAndActivityRows(); }
     void handOverObjects()
     {
+        QFETCH(int, activity);
         TProgramFolder folder;
         LinkContent(folder);
         auto w = MakeWindow(folder.Path());
         QVERIFY(ShowAndDraw(*w));
         FixCamera(*w, Steep);
+        w->CurrentMat()->ActivityIndex = activity;
+        const uint8_t stateBefore = w->FileState;
         Node *object = Place(*w, LandmarkId(*w), 0, TVector(7, 0, -7, 1));
         QVERIFY(object);
         const QPoint at = ScreenOf(*w, GripOf(object));
@@ -146,6 +210,11 @@
         const QPoint board = ScreenOf(*w, QVector3D(-7, 0, -7));
         w->GLViewerMouseMove(Qt::NoButton, float(board.x()), float(board.y()));
         QTRY_COMPARE(w->GLViewer->cursor().shape(), Qt::ArrowCursor);
+        // With no button pressed, nothing was picked up, moved or marked as unsaved.
+        QVERIFY(!w->HeldObject);
+        QVERIFY(!w->ObjectHeld);
+        QCOMPARE(object->Position(), QVector3D(7, 0, -7));
+        QCOMPARE(w->FileState, stateBefore);
     }
 
     // A held object bumped by a run goes back; once let go, the robot stops at it.
